When the pack-md5 job cannot set the old md5 list aside, it fails without a word. A book-app image that arrives cut off or with the wrong md5 is logged as a failed copy, and an image md5 that cannot be stored goes unnoticed. The log should name the actual cause in these cases, so that failures can be diagnosed.

In readList, a false result from setAside leads straight to failList and a return. The run fails, but no warning says that the local folder is the obstacle. In readImage, one condition combines three checks: complete, the comparison of fileMd5(downloaded) with expected, and replaceFile(downloaded, target). When any of them is false, the only message is "copy failed:" with the target path. That text is accurate for the third check alone; for the other two it points to the disk although nothing has been copied. The result of the second replaceFile, which puts the image's md5 file into md5Dir(), is ignored.

I split the combined condition into an else-if chain in the same order, so each check has its own warning and the success branch comes last. The short-circuiting stays the same: an incomplete image is not hashed, and a mismatched one is not written. Returning a reason from replaceFile would be an alternative, but it could not explain the first two checks, which fail before replaceFile is called. I keep "copy failed:" for the case where it is true. The mismatch warning carries the id and the expected md5, and the setAside warning names latestDir().

Take id "abc" with complete false. The present code logs "copy failed:" and the path of bookapp_abc.png; the new code logs that the image did not arrive whole, followed by the id. If complete is true and expected is not empty but differs from the file's md5, the present code logs the same copy failure, while the new code reports the mismatch. With an empty expected, the md5 check is still skipped.

If the image is written but its md5 file is not, bookappImageChanged must still be emitted, because the new image is in place. I only add a warning there; the stale md5 probably causes the image to be fetched again on a later run. A test should pin down that an incomplete or mismatched image leaves the target untouched and emits no bookappImageChanged, and that each gives its own warning. Any test that expects the old text for those two cases would need checking.

@@ -188,6 +188,7 @@
     // cannot be installed puts it back.
     const QString previous = asideOf(latestDir());
     if (!setAside(latestDir(), previous)) {
+        qWarning() << "VokPacksMd5Sync: cannot set the old md5 list aside" << latestDir();
         failList();
         return;
     }
@@ -330,11 +331,17 @@
         const QString target = appsDir() + "/bookapp_" + id + ".png";
         // An image is taken only whole and, when its newest md5 is known,
         // only when it matches it.
-        if (complete && (expected.isEmpty() || fileMd5(downloaded) == expected) && replaceFile(downloaded, target)) {
-            replaceFile(latestDir() + "/bookapp_" + id + ".md5", md5Dir() + "/bookapp_" + id + ".md5");
+        if (!complete) {
+            qWarning() << "VokPacksMd5Sync: the image did not arrive whole:" << id;
+        } else if (!expected.isEmpty() && fileMd5(downloaded) != expected) {
+            qWarning() << "VokPacksMd5Sync: the image does not match its md5:" << id << expected;
+        } else if (!replaceFile(downloaded, target)) {
+            qWarning() << "copy failed:" << target;
+        } else {
+            // The new image is in place even when its md5 cannot be stored.
+            if (!replaceFile(latestDir() + "/bookapp_" + id + ".md5", md5Dir() + "/bookapp_" + id + ".md5"))
+                qWarning() << "VokPacksMd5Sync: the image's md5 was not stored:" << id;
             emit bookappImageChanged(id);
-        } else {
-            qWarning() << "copy failed:" << target;
         }
     }
     askNextImage();
